The Outbox report can end up cut off in the transcript. When the fax service fails to deliver a value partway through, or hands back no sender, the lines before that point have already been written. The transcript then keeps a fragment without its closing line breaks, and whatever is printed next runs on from it.

A report whose values cannot all be read should leave nothing in the transcript. The caller should still receive the same error as today. Reports that succeed must read exactly as before, and the sender block and transmission end line that Sent Items prints must not change.

COutboxReport::Print mixes two jobs in one sequence. Most statements read a property from sipJob or sipRecipient and write the line for it straight away, so the transcript grows while the service is still being asked for values. If one of those reads raises an error, Print is abandoned at that statement, and everything written up to then stays.

The clearest case sits at the end. GetSender is called only after the Group Broadcast Receipts line, and a null sender throws a CException there. By then the transcript holds the report from "Folder: Outbox" onwards, but it lacks the sender block and the two line breaks that close the report. The existing comment at that spot describes exactly this result.

The missing line breaks matter beyond appearance. Every label in this report begins with a line break instead of ending with one, so a cut report stops in the middle of a line. Whatever goes to the transcript next continues on that line unless it brings its own break. A reader who finds the fragment later also cannot tell whether the job really had no sender or the report simply stopped.

The transmission end is a sharper variant. For fjesCALL_COMPLETED, Print calls PrintGuardedTransmissionEnd, which writes its label before it reads the date. An error other than E_INVALIDARG therefore leaves the bare label "Transmission End  : " as the last thing in the report, with no value behind it.

Moving only the GetSender check to the top would be the smallest remedy, but it covers one failure among many. Any getter between GetId and the last sender field can raise a _com_error, and each of them cuts the report in the same way. The rule I want is that no line goes out until the last value is in hand.

One way to get there is to read every property into its own local variable first and print them all afterwards. That works, but it lists about twenty properties twice, once for reading and once for printing, and the two lists have to be kept in step. I prefer to keep each label beside its getter, as it is now, and to hold back only the writing. A small CPendingReport in the anonymous namespace does that. Its Add functions receive the value as an argument, so the service is asked at the call, and they store a closure that prints the line later. Write then runs the closures in order.

The closures must own what they print. AddText takes its text by const reference, but the [=] capture copies the _bstr_t or the std::wstring, so a temporary returned by a getter can disappear safely. The labels are kept as plain pointers, which is fine because they are string literals, either in Print or in kSenderLines. I give AddText two explicit overloads, so _bstr_t values reach PrintReportText through the same conversion as today.

The guarded read needs its own treatment, because deferring a call to PrintGuardedTransmissionEnd would defer the read as well. I split the reading half into ReadTransmissionEnd, which returns an empty std::optional<DATE> for E_INVALIDARG and turns any other _com_error into the CException with strPrefix. Print calls it while collecting and adds either the date line or the substitute text. The getter is still passed as a lambda, so the error is raised inside the try block.

PrintGuardedTransmissionEnd keeps its signature and its order: label first, then the read, then the date or "The parameter is incorrect." It only takes the read from the shared function now. PrintSenderBlock also keeps writing its heading before the null check. The Sent Items report uses both functions, and a test expects E_POINTER from PrintSenderBlock for a null sender, so I leave their behaviour alone. Print no longer calls PrintSenderBlock, which means the comment above that function has to say how the two relate.

Take a job in status fjsINPROGRESS with extended status fjesTRANSMITTING, for which GetSender returns null. Today the transcript receives every line from "Folder: Outbox" to "Group Broadcast Receipts: ", and then the CException "FAXCOMEXLib::IFaxOutgoingJob::GetSender() failed!" is thrown. With the new lines the same CException is thrown, but Write has not run yet, so nothing of the report appears.

Now take a job with fjesCALL_COMPLETED. If GetTransmissionEnd answers E_INVALIDARG, both versions print "Transmission End  : The parameter is incorrect." and go on to the CSID line. If it answers E_FAIL, the present code leaves all earlier lines plus the bare label and throws a CException whose report starts from the CheckOutgoingQueue2 prefix. The new code throws the same CException and leaves no line behind.

The order of the reads stays as it is, including the sender fields in table order. This is deliberate: if two properties would fail, the caller still gets the error of the first one, with the same type as before. A plain getter keeps raising _com_error, and the null sender keeps raising CException. The two cases that return false are decided before anything is collected, so they still print nothing.

One kind of cut remains possible, and it is a different problem. If writing to the transcript itself fails while Write is running, the lines already written stay there. Print cannot take those back, and the service has delivered all its values by then. The price of the change is a short-lived list of closures for each report, which is negligible for about forty entries.

A test should make GetSender return null, and separately make a late getter such as GetCSID or one of the sender fields fail, and check that the transcript gains nothing while the exception is the expected one. It should also cover fjesCALL_COMPLETED with E_INVALIDARG and with another error. Finally, a successful report should be compared as complete text, including the order of the lines and the two closing line breaks, because that text must stay identical.

@@ -1,12 +1,15 @@
 /*
  * Prints the full details of one outgoing job and supplies the job or its extended status code to
  * other callers. Print and StatusCode both go through Find, which refreshes the queue before each
- * lookup. Print then reads and writes line by line, so an error halfway leaves the earlier lines
+ * lookup. Print then reads every value before it writes the first line, so a failed read puts nothing
  * in the transcript. Its labels begin with a line break instead of ending in one, and Print closes
  * the report with two. PrintSenderBlock and PrintGuardedTransmissionEnd stand outside the class
  * and follow the same line layout.
  */
 #include "reports/outbox_report.h"
+
+#include <optional>
+#include <vector>
 
 #include "faxserver/com_error_report.h"
 #include "reports/report_value_format.h"
@@ -48,6 +51,37 @@
     {"\n      Zip Code       : ", [](IFaxSender* p) { return p->GetZipCode(); }},
 };
 
+// Report lines held back until the last value has been read. The Add functions take the value
+// itself, so the service is asked at the call and only the writing waits for Write. Values are
+// copied; labels must be literals.
+class CPendingReport {
+ public:
+  void Add(const std::function<void()>& writeLine) { m_lines.push_back(writeLine); }
+  void AddLiteral(const char* szText) { Add([=] { Transcript() << szText; }); }
+  void AddText(const char* szLabel, const _bstr_t& bstrText) { Add([=] { PrintReportText(szLabel, bstrText); }); }
+  void AddText(const char* szLabel, const std::wstring& strText) { Add([=] { PrintReportText(szLabel, strText); }); }
+  void AddNumber(const char* szLabel, LONG lValue) { Add([=] { PrintReportNumber(szLabel, lValue); }); }
+  void AddDate(const char* szLabel, DATE date) { Add([=] { PrintReportDate(szLabel, date); }); }
+  void AddBoolean(const char* szLabel, VARIANT_BOOL bValue) { Add([=] { PrintReportBoolean(szLabel, bValue); }); }
+  void Write() const {
+    for (const std::function<void()>& writeLine : m_lines) writeLine();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_lines;
+};
+
+// Empty for E_INVALIDARG, the service's answer for a fax without an end time. Any other _com_error
+// becomes a CException that starts with strPrefix.
+std::optional<DATE> ReadTransmissionEnd(const std::function<DATE()>& readEnd, const std::wstring& strPrefix) {
+  try {
+    return readEnd();
+  } catch (const _com_error& error) {
+    if (error.Error() != E_INVALIDARG) throw new CException(ComErrorReport(strPrefix, error));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Null means just one thing here, that the queue holds no such job; a null job from the service
@@ -72,6 +106,7 @@
 // False covers two cases: the job is not in the queue, or its status is exactly completed. Both
 // are decided before the first line is written, so nothing is printed then. The recipient is
 // fetched before the status is tested, so a null recipient throws even for a completed job.
+// The lines are collected in print order and written only once all reads have succeeded.
 bool COutboxReport::Print(const std::wstring& strJobID) {
   IFaxOutgoingJobPtr sipJob = Find(strJobID);
   if (!sipJob) return false;
@@ -82,50 +117,55 @@
   // fjsCOMPLETED is still reported here.
   if (lStatus == kStatusCompletedOnly) return false;
 
-  Transcript() << "\n   Folder: Outbox";
-  PrintReportText("\n   Job ID: ", sipJob->GetId());
-  Transcript() << "\n   Recipient:";
-  PrintReportText("\n      Number: ", sipRecipient->GetFaxNumber());
-  PrintReportText("\n      Name  : ", sipRecipient->GetName());
-  PrintReportText("\n   Status         : ", JobStatusToString(lStatus));
+  CPendingReport report;
+  report.AddLiteral("\n   Folder: Outbox");
+  report.AddText("\n   Job ID: ", sipJob->GetId());
+  report.AddLiteral("\n   Recipient:");
+  report.AddText("\n      Number: ", sipRecipient->GetFaxNumber());
+  report.AddText("\n      Name  : ", sipRecipient->GetName());
+  report.AddText("\n   Status         : ", JobStatusToString(lStatus));
   // Kept in a local because it decides further down which transmission time is printed.
   long lExtendedStatusCode = sipJob->GetExtendedStatusCode();
-  PrintReportText("\n   Extended status: ", ExtendedStatusOfJob(sipJob));
-  PrintReportText("\n   Document Name  : ", sipJob->GetDocumentName());
-  PrintReportNumber("\n   Pages          : ", sipJob->GetPages());
-  PrintReportNumber("\n   Size           : ", sipJob->GetSize());
-  PrintReportText("\n   Submission Id  : ", sipJob->GetSubmissionId());
-  PrintReportText("\n   Subject        : ", sipJob->GetSubject());
-  PrintReportDate("\n   Original Scheduled Time: ", sipJob->GetOriginalScheduledTime());
-  PrintReportDate("\n   Submission Time        : ", sipJob->GetSubmissionTime());
-  PrintReportText("\n   Receip Type    : ", ReceiptTypeToString(sipJob->GetReceiptType()));
-  PrintReportText("\n   Priority       : ", PriorityToString(sipJob->GetPriority()));
-  PrintReportNumber("\n   Current Page   : ", sipJob->GetCurrentPage());
-  PrintReportNumber("\n   Device Id      : ", sipJob->GetDeviceId());
+  report.AddText("\n   Extended status: ", ExtendedStatusOfJob(sipJob));
+  report.AddText("\n   Document Name  : ", sipJob->GetDocumentName());
+  report.AddNumber("\n   Pages          : ", sipJob->GetPages());
+  report.AddNumber("\n   Size           : ", sipJob->GetSize());
+  report.AddText("\n   Submission Id  : ", sipJob->GetSubmissionId());
+  report.AddText("\n   Subject        : ", sipJob->GetSubject());
+  report.AddDate("\n   Original Scheduled Time: ", sipJob->GetOriginalScheduledTime());
+  report.AddDate("\n   Submission Time        : ", sipJob->GetSubmissionTime());
+  report.AddText("\n   Receip Type    : ", ReceiptTypeToString(sipJob->GetReceiptType()));
+  report.AddText("\n   Priority       : ", PriorityToString(sipJob->GetPriority()));
+  report.AddNumber("\n   Current Page   : ", sipJob->GetCurrentPage());
+  report.AddNumber("\n   Device Id      : ", sipJob->GetDeviceId());
   long lOperations = sipJob->GetAvailableOperations();
-  Transcript() << "\n   Available Operations: ";
-  PrintAvailableOperations(lOperations);
-  PrintReportNumber("\n   Retries        : ", sipJob->GetRetries());
-  PrintReportDate("\n   Scheduled Time    : ", sipJob->GetScheduledTime());
+  report.AddLiteral("\n   Available Operations: ");
+  report.Add([=] { PrintAvailableOperations(lOperations); });
+  report.AddNumber("\n   Retries        : ", sipJob->GetRetries());
+  report.AddDate("\n   Scheduled Time    : ", sipJob->GetScheduledTime());
   // At most one time line appears: the start while the fax is being transmitted, the end once the
   // call is completed. For other codes neither property is read.
   if (lExtendedStatusCode == fjesTRANSMITTING) {
-    PrintReportDate("\n   Transmission Start: ", sipJob->GetTransmissionStart());
+    report.AddDate("\n   Transmission Start: ", sipJob->GetTransmissionStart());
   } else if (lExtendedStatusCode == fjesCALL_COMPLETED) {
     // The read is passed as a lambda so that it runs inside the try block of the callee. Passing
     // the value itself would raise the error here, before the guard is entered.
-    PrintGuardedTransmissionEnd([&] { return sipJob->GetTransmissionEnd(); },
-                                L"CFaxServiceClient::CheckOutgoingQueue2(strJobID = " + strJobID);
+    std::optional<DATE> dateEnd =
+        ReadTransmissionEnd([&] { return sipJob->GetTransmissionEnd(); },
+                            L"CFaxServiceClient::CheckOutgoingQueue2(strJobID = " + strJobID);
+    if (dateEnd) report.AddDate("\n   Transmission End  : ", *dateEnd);
+    else report.AddLiteral("\n   Transmission End  : The parameter is incorrect.");
   }
-  PrintReportText("\n   CSID: ", sipJob->GetCSID());
-  PrintReportText("\n   TSID: ", sipJob->GetTSID());
-  PrintReportBoolean("\n   Group Broadcast Receipts: ", sipJob->GetGroupBroadcastReceipts());
+  report.AddText("\n   CSID: ", sipJob->GetCSID());
+  report.AddText("\n   TSID: ", sipJob->GetTSID());
+  report.AddBoolean("\n   Group Broadcast Receipts: ", sipJob->GetGroupBroadcastReceipts());
   IFaxSenderPtr sipSender = sipJob->GetSender();
-  // By now nearly the whole report has been written, so this error leaves it without sender block
-  // and closing line breaks.
   if (!sipSender) throw new CException(L"FAXCOMEXLib::IFaxOutgoingJob::GetSender() failed!");
-  PrintSenderBlock(sipSender);
-  Transcript() << "\n\n";
+  report.AddLiteral("\n   Sender:");
+  for (const SenderLine& line : kSenderLines) report.AddText(line.szLabel, line.pfnRead(sipSender));
+  report.AddLiteral("\n\n");
+  // Nothing has been written up to here, and nothing is read from the service after it.
+  report.Write();
   return true;
 }
 
@@ -138,8 +178,8 @@
 }
 
 // The heading is written before the null check, so a null sender leaves \"Sender:\" in the
-// transcript and raises E_POINTER as _com_error. COutboxReport::Print tests for null beforehand
-// and raises its own CException.
+// transcript and raises E_POINTER as _com_error. COutboxReport::Print does not come through here:
+// it writes the same block from values read beforehand and has its own CException for a null sender.
 void PrintSenderBlock(IFaxSenderPtr sipSender) {
   Transcript() << "\n   Sender:";
   if (!sipSender) _com_issue_error(E_POINTER);
@@ -152,10 +192,7 @@
 // with strPrefix, leaving the bare label behind.
 void PrintGuardedTransmissionEnd(const std::function<DATE()>& readEnd, const std::wstring& strPrefix) {
   Transcript() << "\n   Transmission End  : ";
-  try {
-    PrintReportDate("", readEnd());
-  } catch (const _com_error& error) {
-    if (error.Error() != E_INVALIDARG) throw new CException(ComErrorReport(strPrefix, error));
-    Transcript() << "The parameter is incorrect.";
-  }
+  std::optional<DATE> dateEnd = ReadTransmissionEnd(readEnd, strPrefix);
+  if (dateEnd) PrintReportDate("", *dateEnd);
+  else Transcript() << "The parameter is incorrect.";
 }
